The result list's tooltip is hard to trust and sometimes hard to read. Near the right or bottom edge of a monitor it runs off the screen, and a long path is a single line that can be wider than the screen. After a wheel scroll it keeps describing the cell that was under the pointer before. It also stays up over the rows after a click, while the selection moves by keyboard, and behind the context menu. The tip should stay on the pointer's monitor, break long text over several lines, follow the rows as they scroll, and go away on those other inputs.

`ShowTooltip` takes the text of one cell, hands it to the tooltip control and puts the tip's corner at the pointer's x and 20 pixels below its y. Nothing there asks how large the tip is or where the monitor ends. Because the tool uses `TTF_ABSOLUTE`, the control takes the given point as it is, so placement is entirely this code's responsibility.

Take a monitor whose work area is 1920 by 1040, with the pointer at (1800, 1030) and a tip of 400 by 20 pixels. The present code puts the corner at (1800, 1050), which is already below the work area, and the right edge lands at 2200. With the new placement the x becomes 1920 minus 400, which is 1520, and the tip moves above the pointer to 1030 minus 4 minus 20, which is 1006. For a pointer at (300, 400) with plenty of room the result is still (300, 420).

Shifting alone does not help a path that is wider than the screen. The control can wrap text once it has a maximum width, but it only breaks at spaces, and a path often has none. I therefore break the text myself, using the tip's own font for measuring, at the last backslash or space that fits. A path 1700 pixels wide then takes more than one line under a limit of two thirds of 1920, which is 1280 pixels. I choose two thirds because it leaves ample room for the tip's border and margins.

A stretch without a backslash or space still has to be cut somewhere, so it is cut where the width runs out. Two details matter there. At least one unit must be taken each time, or a very small width would loop forever, and a surrogate pair must not be split, or both lines would show a broken character. In the second case I let the line grow by one unit, since the slack left by the two-thirds limit absorbs it.

The control ignores line breaks until `TTM_SETMAXTIPWIDTH` has been sent. I send it once in `AddListTooltipTool` with a very large width, so that the control honours the breaks in the text and adds none of its own in practice. A name with spaces that fits within the limit therefore still appears on one line.

For the vertical choice, the tip goes above the pointer only when it does not fit below and does fit above. I do not clamp y into the work area, because a clamped tip could cover the pointer. The window would then get `WM_MOUSELEAVE`, hide the tip, receive a mouse move and show it again, which would flicker. If a tip fits on neither side, it stays below, as today.

The second problem is the stale text. The tooltip changes only in the `WM_MOUSEMOVE` and `WM_MOUSELEAVE` cases, while `ScrollTo` moves the rows and repaints without touching the hover state. Rows are 36 pixels high and start at client y 202, so with the pointer at y 310 and offset 0 the pointer is on row 3. One wheel notch down moves the list 100 pixels and puts row 5 there, yet the tip still describes row 3 until the pointer moves.

After a scroll I therefore want the same question asked that a mouse move asks, for the pointer's current position. That is why the `ListHover` call and its two answers move into `UpdateHover`, which both paths share. `ListHover` already compares the cell with the remembered one, so a scroll that leaves the same cell under the pointer keeps the tip, and a different cell gets its own text at once. Simply hiding the tip on every scroll would be smaller, but a user reading paths while turning the wheel would lose it each time.

The scroll path needs checks that a mouse move does not. The wheel can arrive while the pointer is over another window, and during a scroll-bar click the pointer is on the bar, which belongs to this window but lies outside its client area. `RefreshHover` therefore tests both the window under the pointer and the client rectangle, and forgets the cell when either test fails. It does the same while the thumb is dragged or a column is being resized, since the thumb drag deliberately works from cached properties and a tip has no place in either.

Clicks, keyboard movement and the context menu are different. There the user's attention is on the selection, and a tip hanging 20 pixels below the pointer hides the very rows they are looking at. In these cases the tip should simply go away. Down from the search box belongs to the same group, because it selects a row and may scroll it into view.

Hiding alone is not enough, however. Windows sends `WM_MOUSEMOVE` when a window under the pointer is shown or hidden, even if the pointer has not moved. Once the cell is forgotten, such a message would bring the tip straight back. I therefore remember the client position at which the tip was dismissed and ignore hover updates at that same point. The first real movement clears the position, and so does `WM_MOUSELEAVE`. A wheel turn goes through the same check, so a dismissed tip stays away until the pointer moves.

That position needs a home. The window's state structure would be the natural one, but it is declared in a shared header, and this is a private detail of the tooltip handling. There is one main window and only its thread runs these handlers, so a variable in the unnamed namespace is sufficient and safe. I renew the `TME_LEAVE` request before checking the remembered position, so the leave notification is still armed when the rest of the hover update is skipped.

The other handling of these messages stays as it is. The column resize branch still takes precedence over hovering, the selection and focus changes on a click are the same, and `ScrollTo` still does nothing when the offset does not change. A caller's view of `HandleListMessage` does not change either, since the mouse cases return true as before.

The placement and line-breaking rules are worth pinning down: a tip with room on every side, one past the right edge, one past the bottom, and one on a monitor left of the primary, where the coordinates are negative. For breaking, the cases are a path with backslashes, a long name without separators, and a cut that falls inside a surrogate pair. The message side is best checked by hand in the running window: turn the wheel with the pointer at rest, press Down in the list, click a row without moving, and open the menu, and watch that the tip follows the rows or stays away as described.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/list_input.h"
 #include "app/list_menu.h"
@@ -34,25 +37,152 @@
   return tool;
 }
 
+// The tip's top stands this far below the pointer, or its bottom this far above it when the tip
+// fits only there.
+constexpr LONG kTipBelowPointer = 20;
+constexpr LONG kTipAbovePointer = 4;
+// One line of a tip is measured over at most this many units.
+constexpr size_t kTipMeasureUnits = 1024;
+
+// Where the pointer stood, in client coordinates, when a click, a key or the menu put the tip
+// away. Windows sends WM_MOUSEMOVE without any movement when a window is shown or hidden, so a
+// move to this same point does not bring the tip back.
+std::optional<POINT> quietPoint;
+
 void HideTooltip(const MainWindow& w) {
   if (!w.tooltip) return;
   TTTOOLINFOW tool = ListTool(w);
   SendMessageW(w.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The work area, in screen coordinates, of the monitor the pointer is on.
+RECT WorkAreaAt(POINT pointer) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// How many units of `text` (not empty) the next line of the tip takes: all of them when they fit
+// into `maxWidth` pixels, else up to and including the last backslash or space that fits.
+size_t TipLineLength(HDC dc, std::u16string_view text, int maxWidth) {
+  const int units = int(std::min<size_t>(text.size(), kTipMeasureUnits));
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()), units, maxWidth,
+                             &fit, nullptr, &size)) {
+    return text.size();
+  }
+  if (size_t(fit) >= text.size()) return text.size();
+  if (fit > 0) {
+    const size_t separator = text.find_last_of(u"\\ ", size_t(fit) - 1);
+    if (separator != std::u16string_view::npos) return separator + 1;
+  }
+  // No place to break: cut where the width ends, after one unit at least, and keep a surrogate
+  // pair whole.
+  size_t length = std::max<size_t>(size_t(fit), 1);
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) ++length;
+  return length;
+}
+
+// `text` with line breaks, measured in the tooltip's own font. The control itself would break
+// only at spaces, which a path often lacks.
+std::u16string WrapTipText(HWND tooltip, std::u16string_view text, int maxWidth) {
+  HDC dc = GetDC(tooltip);
+  if (!dc) return std::u16string(text);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  std::u16string lines;
+  while (!text.empty()) {
+    const size_t length = TipLineLength(dc, text, maxWidth);
+    if (!lines.empty()) lines += u"\r\n";
+    lines += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return lines;
+}
+
+// The tip's corner: below the pointer, moved left to end inside `work`, and above the pointer when
+// it fits only there. It never covers the pointer, which would make the mouse leave the list.
+POINT TipPosition(POINT pointer, SIZE tip, const RECT& work) {
+  POINT at = {pointer.x, pointer.y + kTipBelowPointer};
+  if (at.x + tip.cx > work.right) at.x = std::max<LONG>(work.left, work.right - tip.cx);
+  const LONG above = pointer.y - kTipAbovePointer - tip.cy;
+  if (at.y + tip.cy > work.bottom && above >= work.top) at.y = above;
+  return at;
+}
+
 void ShowTooltip(const MainWindow& w, const std::u16string& text) {
   if (!w.tooltip) return;
+  POINT pointer;
+  GetCursorPos(&pointer);
+  const RECT work = WorkAreaAt(pointer);
+  // Two thirds of the monitor leave room for the tip's border and margins.
+  const std::u16string lines =
+      WrapTipText(w.tooltip, text, int(work.right - work.left) * 2 / 3);
   TTTOOLINFOW tool = ListTool(w);
-  tool.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.c_str()));
+  tool.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(lines.c_str()));
   // The text is set before the position and the activation, so the tip never shows the previous
   // cell's text. The cast works because char16_t and wchar_t are both 16-bit on Windows.
   SendMessageW(w.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT bubble =
+      SendMessageW(w.tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+  // The position is in screen coordinates: where there is room, a cursor at (300, 400) puts the
+  // tip's corner at (300, 420).
+  const POINT at = TipPosition(pointer, size, work);
+  SendMessageW(w.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(w.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The pointer is on no cell: the next move over the list shows a tip afresh.
+void ForgetHover(MainWindow& w) {
+  quietPoint.reset();
+  ListMouseLeave(w.model);
+  HideTooltip(w);
+}
+
+// Puts the tip away until the pointer really moves.
+void QuietTooltip(MainWindow& w) {
+  ForgetHover(w);
   POINT at;
   GetCursorPos(&at);
-  // The position is in screen coordinates: a cursor at (300, 400) puts the tip's corner at (300,
-  // 420).
-  SendMessageW(w.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 20));
-  SendMessageW(w.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  ScreenToClient(w.window, &at);
+  quietPoint = at;
+}
+
+// The pointer is at client (x, y): the tip follows the cell there.
+void UpdateHover(MainWindow& w, int32_t x, int32_t y) {
+  // TME_LEAVE is a one-shot request that ends when WM_MOUSELEAVE is posted, so it is renewed
+  // every time.
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, w.window, HOVER_DEFAULT};
+  TrackMouseEvent(&track);
+  if (quietPoint && quietPoint->x == x && quietPoint->y == y) return;
+  quietPoint.reset();
+  const HoverChange change = ListHover(w.model, x, y);
+  if (change.kind == HoverChange::kHide) HideTooltip(w);
+  if (change.kind == HoverChange::kShow) ShowTooltip(w, change.text);
+}
+
+// The rows moved under a pointer that may be at rest. Over the scroll bar or another window, and
+// during a thumb drag or a column resize, there is no cell to describe.
+void RefreshHover(MainWindow& w) {
+  POINT at;
+  GetCursorPos(&at);
+  const bool idle = !w.model.thumbTracking && !w.model.resize.active;
+  const bool overWindow = WindowFromPoint(at) == w.window;
+  RECT client = {};
+  GetClientRect(w.window, &client);
+  ScreenToClient(w.window, &at);
+  if (idle && overWindow && PtInRect(&client, at)) {
+    UpdateHover(w, at.x, at.y);
+  } else {
+    ForgetHover(w);
+  }
 }
 
 void RepaintAll(const MainWindow& w) {
@@ -66,6 +196,7 @@
   if (!SetScrollOffset(w.model, offset)) return;
   UpdateScrollBar(w);
   InvalidateList(w, false);
+  RefreshHover(w);
 }
 
 FileActionContext ActionContext(MainWindow& w) {
@@ -83,6 +214,7 @@
 }
 
 void ShowListMenu(MainWindow& w, bool rowHit) {
+  QuietTooltip(w);
   const int command = TrackPopup(w.window, ListMenuEntries(rowHit));
   RunListMenuCommand(ActionContext(w), command, w.model.selectedRow,
                      [&w] { BeginHotkeyCapture(HotkeyCapture(w)); });
@@ -125,6 +257,7 @@
   // The model has already moved its selection, so the repaint and the action that follows both use
   // the new selectedRow.
   if (outcome.moved) {
+    QuietTooltip(w);
     UpdateScrollBar(w);
     RepaintAll(w);
   }
@@ -147,11 +280,15 @@
   TTTOOLINFOW tool = ListTool(w);
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(w.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Only with a maximum width does the control honour line breaks. This one is wider than any
+  // line ShowTooltip makes, so the control adds no breaks of its own.
+  SendMessageW(w.tooltip, TTM_SETMAXTIPWIDTH, 0, MAXSHORT);
 }
 
 bool FocusListFromSearchBox(MainWindow& w) {
   // On false, SearchBoxProcedure hands Down to the edit control.
   if (!EnterListFromSearchBox(w.model)) return false;
+  QuietTooltip(w);
   SetFocus(w.window);
   UpdateScrollBar(w);
   RepaintAll(w);
@@ -165,6 +302,7 @@
   const int32_t y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
+      QuietTooltip(w);
       switch (ListButtonDown(w.model, x, y)) {
         case ListClick::kSelected:
           SetFocus(w.window);  // the list's keys reach the window
@@ -182,24 +320,16 @@
           break;
       }
       return true;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (w.model.resize.active) {
         // The cast keeps negative positions: a LOWORD of 0xFFF6 becomes -10.
         if (ResizeColumnTo(w.model, int16_t(LOWORD(lParam)))) RepaintAll(w);
-        return true;
+      } else {
+        UpdateHover(w, x, y);
       }
-      const HoverChange change = ListHover(w.model, x, y);
-      if (change.kind == HoverChange::kHide) HideTooltip(w);
-      if (change.kind == HoverChange::kShow) ShowTooltip(w, change.text);
-      // TME_LEAVE is a one-shot request that ends when WM_MOUSELEAVE is posted, so it is renewed
-      // on every move.
-      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, w.window, HOVER_DEFAULT};
-      TrackMouseEvent(&track);
-      return true;
-    }
+      return true;
     case WM_MOUSELEAVE:
-      ListMouseLeave(w.model);
-      HideTooltip(w);
+      ForgetHover(w);
       return true;
     case WM_LBUTTONUP:
       // ReleaseCapture itself delivers WM_CAPTURECHANGED, so ListButtonUp runs a second time,
